The station's page shows the latest archived day's figures on their own, so a reader cannot tell whether 40 sessions or a line load of 23 % is ordinary for this station. The other archived days of the last seven blocks are already in memory, yet the tiles and the figures card say nothing of them. Set the latest day against the days before it, both in the tiles at a glance and in a card giving mean, range and change for the main figures. An archive with a single day should keep the page it has now.

The tiles and the figures card are built from `d`, which is the latest archived day and nothing else. The Sessions tile gives a count and its incoming and outgoing parts, and the Line load tile gives a percentage and the share of failed calls. A sysop who opens the page learns what the day brought, but not whether that is much or little. To judge it, he has to remember the earlier days or work them out from other parts of the page.

The data for an answer is already in memory. `PageHistory::Day` pushes every whole `ArchivedDay` into `Week`, erasing the oldest one once `kWeek` of them are held. Those records carry sessions, stations, aborted sessions, bytes, load and failed calls, so a comparison needs no second read of the archive and no new field. That matters because `StationPage` and `PageHistory` are declared in the header, which other files use, and I want to leave it alone.

The comparison must not include the latest day in its own mean. Otherwise an unusual day pulls the mean towards itself and looks less unusual than it is. So I take the last element of `Week` as the day in question and the elements in front of it as the baseline, which gives at most six days. This relies on the order in which `Week` is filled, so the comment beside the `push_back` now says that the latest day stands at the back and that `Compare` looks for it there.

I considered using the grouped history as the baseline, since it covers the whole archive. However, its groups hold sums over several days once the archive is long, so a lowest and a highest single day could not be read from them. They also hold no count of stations or aborted sessions. The last few days are the better measure of what is ordinary at the moment, and they hold every figure I need.

`Compare` is a template over a member pointer of `ArchivedDay`, in the same manner as `PerDay`, which takes one for a group's sum. It has to be a template because the counts are `int64_t` while the load and the failed calls are `double`. It returns the latest value, the mean, the lowest and the highest as doubles, and both the tiles and the card use it. The two places therefore cannot disagree about the baseline.

The change is worded in two ways. For counts and bytes it is relative to the mean. For percentages a relative change misleads: a load of 30 % against a mean of 20 % would read as a rise of 50 %, which a reader may take for a load of 70 %. `ChangeText` therefore gives the difference in points for `ChartUnit::kPercent`. A difference below 0.05, in points or in per cent, is called no change, because it would round to zero at one decimal and a signed zero tells nobody anything.

Here is an example with four archived days whose sessions are 4, 6, 2 and then 8. Today the Sessions tile shows 8 with its incoming and outgoing counts, and nothing about the other three days. With the new code `Compare` gives a mean of 4, a lowest value of 2 and a highest of 6. The tile gains a line with the mean of 4 and a rise of 100 per cent. The card shows the same mean and change, the range from 2 to 6, and a remark that the day is higher than any of them.

A second example is the load, with 18, 22 and 20 per cent on the days before and 23 on the latest. The tile shows only the 23 today. The mean is 20, so the new line reads +3.0 points after the mean. A relative figure would have been 15 per cent, which is harder to interpret beside a value that is itself a percentage.

A mean of zero needs its own branch, since a relative change would divide by it. This is likely for aborted sessions: no aborted session on the days before and two on the latest day is a perfectly normal input. `ChangeText` returns "from none" there, and "no change" when the latest value is zero as well. Percentages never reach that division, because their branch returns earlier.

The remark about a value outside the range needs some restraint. With only one day before, every value that differs lies outside the range, so the remark would appear on nearly every row and mean nothing. I require `kRangeDays`, which is 3, before the card makes it. The comparison is strict, so a value equal to the highest earlier one is not marked. The range cell shows a single figure when the lowest and the highest are the same.

An archive with one day has nothing to compare. `DaysBefore` gives 0 there, `Trend` returns an empty string, `Tile` then leaves its extra line out, and `ComparisonCard` returns an empty string too. The markup of such a page stays as it is, because `Tile` builds the same text as before when no trend is passed. With two or more days the existing value and note of each tile also stay in place, and the trend follows them in a span of its own.

I keep the new table apart from the figures card instead of adding columns to that card. Its rows also cover limits such as the sessions the time could hold, which are less useful to compare, and their markup is something that tests may match. The new card names the days it rests on with their dates, because they are archived blocks and not calendar days, so they may reach further back than a week. The table stands in the same kind of scrolling region that the chart tables use, since five columns are tight on a phone.

The signature of `RenderStationPage` does not change, and neither does that of `WriteStationPage`, which the export calls with a moved page. `FormatFigure` writes the means as `ChartUnit::kCount`, and a mean of sessions can be fractional. It probably copes, since the sessions chart already hands it means through `PerDay`, but the exact decimals it chooses should be checked before a test pins a text with such a mean.

A test should feed four days through `PageHistory::Day` and check the mean, the range and the remark for a day above all the others, and again for one equal to the highest. It should cover a zero mean, a percentage with its points, and eight days, so that the oldest drops out of the baseline. It should also check that one archived day yields no comparison card and no extra line in the tiles.

@@ -5,12 +5,14 @@
  * step needs the block the first one found, and RenderStationPage needs the results of both, so
  * WriteStationPage keeps that order. Rendering only builds a string and touches no file; the
  * finished text then goes to ReplaceFile. Settings texts arrive in code page 866 and pass through
- * Html before they enter the markup.
+ * Html before they enter the markup. Setting the latest day against the days before it needs no
+ * further read: it rests on the last seven blocks alone.
  */
 #include "stat/export/station_page.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,6 +33,9 @@
 // Counted in archived blocks, not calendar days: where the archive skips dates, the "week" reaches
 // further back.
 constexpr size_t kWeek = 7;
+// The least number of days before the latest one whose range is worth a remark: against a single
+// day, every other value would be a highest or a lowest.
+constexpr size_t kRangeDays = 3;
 // In seconds. It is both the width of a slot of the busy graph and the time that fills its bar to
 // 100 per cent.
 constexpr int32_t kHalfHour = 1800;
@@ -128,6 +133,68 @@
     values.push_back(static_cast<double>(g.*field) / static_cast<double>(g.Days));
   }
   return values;
+}
+
+// One figure of the latest day, and the mean and the range of the same figure on the days before
+// it in Week.
+struct Comparison {
+  double Latest = 0;
+  double Mean = 0;
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// How many days of Week stand before the latest one; with none there is nothing to compare.
+size_t DaysBefore(const PageHistory& h) { return h.Week.empty() ? 0 : h.Week.size() - 1; }
+
+// Needs at least one day before the latest. The latest day is kept out of the mean, which it would
+// otherwise pull towards itself. The member pointer chooses the figure; the counts are whole
+// numbers and the percentages doubles, hence the template.
+template <class T>
+Comparison Compare(const PageHistory& h, T ArchivedDay::*field) {
+  const size_t before = DaysBefore(h);
+  Comparison c;
+  c.Latest = static_cast<double>(h.Week.back().*field);
+  c.Lowest = static_cast<double>(h.Week.front().*field);
+  c.Highest = c.Lowest;
+  double sum = 0;
+  for (size_t i = 0; i < before; ++i) {
+    const double value = static_cast<double>(h.Week[i].*field);
+    sum += value;
+    c.Lowest = std::min(c.Lowest, value);
+    c.Highest = std::max(c.Highest, value);
+  }
+  c.Mean = sum / static_cast<double>(before);
+  return c;
+}
+
+// The latest value against the mean: 8 sessions after a mean of 4 are a rise of 100 per cent. A
+// figure that is a percentage itself changes by points, so 23 after 20 gives "+3.0 points" and not
+// a rise of 15 per cent.
+std::string ChangeText(const Comparison& c, ChartUnit unit) {
+  const double difference = c.Latest - c.Mean;
+  const std::string sign = difference < 0 ? "\xE2\x88\x92" : "+";
+  // What would round to zero at one decimal is no change.
+  constexpr double kLeast = 0.05;
+  if (unit == ChartUnit::kPercent) {
+    if (std::abs(difference) < kLeast) return "no change";
+    char points[32];
+    std::snprintf(points, sizeof points, "%.1f points", std::abs(difference));
+    return sign + points;
+  }
+  // There is no share of a mean of zero.
+  if (c.Mean == 0) return difference == 0 ? "no change" : "from none";
+  const double share = 100 * difference / c.Mean;
+  if (std::abs(share) < kLeast) return "no change";
+  return sign + FormatFigure(std::abs(share), ChartUnit::kPercent);
+}
+
+// The line of a tile that sets its value against the days before; empty when there are none.
+template <class T>
+std::string Trend(const PageHistory& h, T ArchivedDay::*field, ChartUnit unit) {
+  if (DaysBefore(h) == 0) return "";
+  const Comparison c = Compare(h, field);
+  return "mean before " + FormatFigure(c.Mean, unit) + " (" + ChangeText(c, unit) + ")";
 }
 
 // Wraps a chart, its folded table and, for two or more series, a legend. The chart's Id is the
@@ -154,11 +221,15 @@
   return "<tr><th scope=\"row\">" + EscapeHtml(label) + "</th><td>" + value + "</td></tr>\n";
 }
 
-// As with Row, the label is escaped but value and note are taken as finished markup.
-std::string Tile(const std::string& label, const std::string& value, const std::string& note) {
-  return "<li class=\"tile\"><span class=\"label\">" + EscapeHtml(label) +
-         "</span><span class=\"value\">" + value + "</span><span class=\"note\">" + note +
-         "</span></li>\n";
+// As with Row, the label is escaped but value, note and trend are taken as finished markup. An
+// empty trend leaves its line out.
+std::string Tile(const std::string& label, const std::string& value, const std::string& note,
+                 const std::string& trend) {
+  std::string html = "<li class=\"tile\"><span class=\"label\">" + EscapeHtml(label) +
+                     "</span><span class=\"value\">" + value + "</span><span class=\"note\">" +
+                     note + "</span>";
+  if (!trend.empty()) html += "<span class=\"note\">" + trend + "</span>";
+  return html + "</li>\n";
 }
 
 // FormatFigure and the chart series work on doubles; whole numbers stay exact up to 2 to the power
@@ -222,6 +293,7 @@
 .silent{color:var(--load)}
 .heard{color:var(--in)}
 .note-box{padding:14px}
+.outside{display:block;color:var(--accent);font-size:.85rem}
 footer{color:var(--muted);font-size:.85rem;padding-top:18px;padding-bottom:24px}
 @media (max-width:420px){header,main,footer{padding:0 12px}header{padding-top:16px}
 h1{font-size:1.4rem}.tile .value{font-size:1.3rem}}
@@ -253,6 +325,61 @@
   return html;
 }
 
+// One figure of the comparison: the latest day, the mean and the range of the days before, and the
+// change against the mean.
+template <class T>
+std::string ComparedRow(const PageHistory& h, const std::string& label, T ArchivedDay::*field,
+                        ChartUnit unit) {
+  const Comparison c = Compare(h, field);
+  std::string range = FormatFigure(c.Lowest, unit);
+  if (c.Highest > c.Lowest) range += " to " + FormatFigure(c.Highest, unit);
+  std::string change = ChangeText(c, unit);
+  if (DaysBefore(h) >= kRangeDays) {
+    // A value equal to the highest or the lowest is still within the range.
+    if (c.Latest > c.Highest) {
+      change += " <span class=\"outside\">higher than on any of them</span>";
+    } else if (c.Latest < c.Lowest) {
+      change += " <span class=\"outside\">lower than on any of them</span>";
+    }
+  }
+  return "<tr><th scope=\"row\">" + EscapeHtml(label) + "</th><td>" +
+         FormatFigure(c.Latest, unit) + "</td><td>" + FormatFigure(c.Mean, unit) + "</td><td>" +
+         range + "</td><td>" + change + "</td></tr>\n";
+}
+
+// The latest day against the other days of Week; empty when the archive holds no day before it.
+// The days are named with their dates, as they may reach back further than a calendar week.
+std::string ComparisonCard(const PageHistory& h) {
+  const size_t before = DaysBefore(h);
+  if (before == 0) return "";
+  const std::string days =
+      before == 1 ? "the one archived day before it, " + Iso(h.Week.front().Day)
+                  : "the " + std::to_string(before) + " archived days before it, from " +
+                        Iso(h.Week.front().Day) + " to " + Iso(h.Week[before - 1].Day);
+  std::string html =
+      "<section class=\"card\" aria-labelledby=\"compared-h\">\n"
+      "<h2 id=\"compared-h\">The day against the days before</h2>\n"
+      "<p class=\"when small\">Mean and range are those of " +
+      EscapeHtml(days) + ".</p>\n";
+  html +=
+      "<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+      "aria-label=\"The day against the days before, table\">\n"
+      "<table class=\"figures\">\n<thead><tr><th scope=\"col\">Figure</th><th scope=\"col\">" +
+      EscapeHtml(DayMonth(h.Week.back().Day)) +
+      "</th><th scope=\"col\">Mean</th><th scope=\"col\">Range</th>"
+      "<th scope=\"col\">Change</th></tr></thead>\n<tbody>\n";
+  html += ComparedRow(h, "Sessions", &ArchivedDay::Sessions, ChartUnit::kCount);
+  html += ComparedRow(h, "Incoming", &ArchivedDay::Incoming, ChartUnit::kCount);
+  html += ComparedRow(h, "Outgoing", &ArchivedDay::Outgoing, ChartUnit::kCount);
+  html += ComparedRow(h, "Aborted", &ArchivedDay::Aborted, ChartUnit::kCount);
+  html += ComparedRow(h, "Stations", &ArchivedDay::Stations, ChartUnit::kCount);
+  html += ComparedRow(h, "Received", &ArchivedDay::BytesReceived, ChartUnit::kBytes);
+  html += ComparedRow(h, "Sent", &ArchivedDay::BytesSent, ChartUnit::kBytes);
+  html += ComparedRow(h, "Line load", &ArchivedDay::AbsoluteStationLoad, ChartUnit::kPercent);
+  html += ComparedRow(h, "Failed calls", &ArchivedDay::FailedSessionsPercent, ChartUnit::kPercent);
+  return html + "</tbody>\n</table>\n</div>\n</section>\n";
+}
+
 // Works with and without an archived day, as the page shows this card in both cases. The counts
 // are those LatestDay added to the stations; the silent date is the one ReadWatchedStations found.
 std::string WatchedCard(const StationPage& page) {
@@ -333,7 +460,8 @@
   Sessions += day.Sessions;
   Received += day.BytesReceived;
   Sent += day.BytesSent;
-  // Makes room before adding, so Week holds seven days at the most, the oldest in front.
+  // Makes room before adding, so Week holds seven days at the most, the oldest in front and the
+  // latest at the back, where Compare looks for it.
   if (Week.size() == kWeek) Week.erase(Week.begin());
   Week.push_back(day);
 
@@ -434,15 +562,20 @@
 
   html += "<ul class=\"tiles\" aria-label=\"The latest day at a glance\">\n";
   html += Tile("Sessions", GroupDigits(d.Sessions),
-               "in " + GroupDigits(d.Incoming) + " \xC2\xB7 out " + GroupDigits(d.Outgoing));
+               "in " + GroupDigits(d.Incoming) + " \xC2\xB7 out " + GroupDigits(d.Outgoing),
+               Trend(h, &ArchivedDay::Sessions, ChartUnit::kCount));
   html += Tile("Received", FormatFigure(Bytes(d.BytesReceived), ChartUnit::kBytes),
-               "sent " + FormatFigure(Bytes(d.BytesSent), ChartUnit::kBytes));
-  html += Tile("Stations", GroupDigits(d.Stations), GroupDigits(d.Aborted) + " sessions aborted");
+               "sent " + FormatFigure(Bytes(d.BytesSent), ChartUnit::kBytes),
+               Trend(h, &ArchivedDay::BytesReceived, ChartUnit::kBytes));
+  html += Tile("Stations", GroupDigits(d.Stations), GroupDigits(d.Aborted) + " sessions aborted",
+               Trend(h, &ArchivedDay::Stations, ChartUnit::kCount));
   html += Tile("Line load", FormatFigure(d.AbsoluteStationLoad, ChartUnit::kPercent),
-               "failed calls " + FormatFigure(d.FailedSessionsPercent, ChartUnit::kPercent));
+               "failed calls " + FormatFigure(d.FailedSessionsPercent, ChartUnit::kPercent),
+               Trend(h, &ArchivedDay::AbsoluteStationLoad, ChartUnit::kPercent));
   html += "</ul>\n<div class=\"cards\">\n";
 
   html += FiguresCard(d);
+  html += ComparisonCard(h);
 
   {
     BarChart busy;
